Several checks for "no report" and "no stabilisation" pass for the wrong reason. The folder meant to hold no reportable clip is never created. The missing-exiftool check asks about a file that does not exist, and the empty-command check asks about a clip that has no settings anyway. A broken drone filter or tool check could slip through. These checks should use inputs that would give an answer but for the one thing tested: the drone, the settings, the folder or the tool. Grouping by hand-written records and comment parsing need the same sharpness. Program behaviour stays as it is.

The weakness is in the checks that expect `std::nullopt`. An empty optional looks the same whatever caused it, so such a check is only worth something when its input would give an answer if the tested cause were absent. Three checks in the exiftool test do not meet that condition, and the hand-written cases for `group` and `parse` cover the no-answer side only thinly.

The clearest case is the read of `dir.path() / "empty"`. Its comment says that the folder holds nothing of a reported drone, but the test never creates that folder. `read` is therefore handed a path that does not exist, and exiftool probably fails on it before any record reaches the grouping. If the drone filter accepted every encoder, this check would still pass.

The second case is `eis(dir.path() / "missing.mp4", missing.command)`. Here both the clip and the tool are absent. The comment below it explains that the folder read is sound because the folder gave a report just above, but that argument does not extend to the single clip. If the failure of the tool were somehow ignored, the absent clip would still give `std::nullopt`.

The third case is `eis(plain, ToolCommand{})`. The `plain` clip gets no settings tags, and the loop already expects `std::nullopt` for it with a working exiftool. Asking about it with an empty command therefore proves only that the call returns. It does not prove that the empty command is the reason for the missing answer.

For the two tool checks the remedy is to ask about `stabilised`, which the loop reads as `kRS` through the working command. With the `/nonexistent/exiftool` command, the present check would give `std::nullopt` for the absent file whichever part failed. With `stabilised`, the working tool gives `kRS` and the missing tool gives `std::nullopt`, so only the tool differs. The same holds for `ToolCommand{}`.

For the folder check, simply creating `empty` would make the comment true, but it would still not exercise the drone filter. I want a folder that contains a readable clip with valid settings and the wrong encoder. I get it by copying `stabilised` into a folder of its own and letting `exifWrite` change one tag. A copy also spares another ffmpeg run, and it guarantees that everything except that tag matches a clip known to be reported.

The folders form a small table. In `otherView` only the view changes, so the folder must still give a report with one clip. This is the control that shows that copying, retagging and reading outside DCIM work. In `otherDrone` the encoder changes, and in `noSettings` the comment becomes `DE=1;ISO:100`. The `empty` folder now really exists, and `absent` keeps the case that the old line exercised by accident.

Each row also states what `eis` gives for the clip by itself, which is what separates the causes. For `otherDrone`, `read` gives no report while `eis` gives `kRS`, so exiftool reached the file and the settings are intact. Only the encoder can have kept the clip out of the report. For `noSettings`, both calls give `std::nullopt`, although the encoder is that of the reported original. The interface describes `eis` as empty when exiftool fails or when the comment names no setting, and it mentions no drone, so I rely on that difference.

All of this runs inside the existing loop over the two kinds of exiftool. The long-lived tool must still report a single start afterwards, now after more reads and after questions about files that are not there. The comment there counts two folder reads and three single clip queries, which would become false, so it has to speak of the reads and queries without counting them. An absent folder is already among the reads before that check today, so a failed read should not cost a second start.

The in-memory test has a similar gap. It calls `group` with the other drone's record alone and with no records, but never with `records[16]` alone, the clip whose comment names no setting. The total of a mixed card shows that such a clip is not counted, yet it does not show that a card holding only such a clip gives no report at all.

Beyond that one call, I take `records[0]`, assert that it gives a report of one clip, and change one tag at a time. The encoder becomes another name, null or absent, and the comment gets the same three treatments. Each variant must give no report alone. Placed before the unchanged record, it must give exactly the report of that record alone, so it leaks nothing into the count, the example or the model. As a counterweight, leaving out the width, the height or the frame rate must not hold the clip back.

For `parse`, the present cases without a result have keys without values, other keys altogether or no text at all. I add two near misses: `EIS=OFF;FOV=Normal`, which has the right words but no colon, and `OFF;Normal`, which has values without keys. Both should give `std::nullopt`, since neither contains a key and value pair. The case `EIS:;FOV:max` marks the other side of the boundary: a single empty value gives the unknown stabilisation with a dash and `kMax`, not a missing result.

I considered a stand-in `ToolCommand` that returns canned output with a failing status. It would isolate the tool's failure even further, but it would need an assumption about how `read` treats partial output with a non-zero exit status, and the interface only says "exiftool fails". Real clips with a tool that cannot start avoid that guess and stay close to what the test already does.

No existing expectation becomes weaker. The absent folder is still read, a file that is not there is still queried, now through a working exiftool, and the missing tool and the empty command are still expected to give nothing, now for inputs that otherwise have an answer. What the tests should pin down is the pairing itself: wherever a no-answer check relies on a drone, a setting or a tool, a neighbouring check shows the same input giving an answer once that one thing is right.

@@ -67,6 +67,11 @@
         {"EIS:RS;;EIS:off;FOV:;FOV:normal", std::make_pair(kOff, kNormal)},
         {"EIS:;FOV:", std::nullopt},
         {"DE=1;ISO:100", std::nullopt},
+        // The right words, but no pair of key and value: no result either.
+        {"EIS=OFF;FOV=Normal", std::nullopt},
+        {"OFF;Normal", std::nullopt},
+        // One empty value beside a full one is a missing setting, not a missing result.
+        {"EIS:;FOV:max", std::make_pair(unknownEIS("\u2014"), kMax)},
         {"", std::nullopt},
         // Line ends are no blanks: the value keeps them.
         {"EIS:RS\n", std::make_pair(unknownEIS("RS\n"), unknownFOV("\u2014"))},
@@ -144,6 +149,41 @@
     // Only another drone's clips: no report.
     EXPECT_EQ(group("CARD", {records[15]}, nullptr), std::nullopt);
     EXPECT_EQ(group("CARD", {}, nullptr), std::nullopt);
+    // Only a clip whose comment names no setting: no report either.
+    EXPECT_EQ(group("CARD", {records[16]}, nullptr), std::nullopt);
+
+    // The first clip gives a report by itself. The records below differ from it in one tag each, so
+    // that tag alone decides whether they are still reported.
+    const JSONObject& whole = records[0];
+    const auto alone = group("CARD", {whole}, nullptr);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->total(), 1);
+    const auto with = [&](const std::string& tag, const JSONValue& value) {
+        JSONObject changed = whole;
+        changed.set(tag, value);
+        return changed;
+    };
+    const auto without = [&](const std::string& tag) {
+        JSONObject changed = whole;
+        changed.remove(tag);
+        return changed;
+    };
+    const std::vector<JSONObject> unreported = {
+        with("Encoder", "Another Drone"), with("Encoder", JSONValue()), without("Encoder"),
+        with("Comment", "nothing here"),  with("Comment", JSONValue()), without("Comment"),
+    };
+    for (const auto& changed : unreported) {
+        EXPECT_EQ(group("CARD", {changed}, nullptr), std::nullopt) << changed.dumps();
+        // Beside the whole record it adds nothing, not even its name as the example.
+        EXPECT_EQ(group("CARD", {changed, whole}, nullptr), alone) << changed.dumps();
+    }
+    // Size and rate do not decide: a clip without one of them is still reported.
+    for (const char* tag : {"ImageWidth", "ImageHeight", "VideoFrameRate"}) {
+        const auto sparse = group("CARD", {without(tag)}, nullptr);
+        ASSERT_TRUE(sparse) << tag;
+        EXPECT_EQ(sparse->total(), 1) << tag;
+    }
+
     // All off: every clip ready; a Neo 2 alone is no Avata 2.
     const auto neo = group("CARD", {records[17]}, nullptr);
     ASSERT_TRUE(neo);
@@ -230,6 +270,35 @@
     const std::string plain = (dir.path() / "plain.mp4").string();
     test::makeSizedClip(plain, 0.2);
 
+    // Copies of the stabilised clip, each in a folder of its own outside DCIM and with one tag
+    // changed, so that a missing report can only come from that tag.
+    const auto changedCopy = [&](const std::string& folder, const std::string& assignment) {
+        const fs::path copy = dir.folder(folder) / "clip.mov";
+        fs::copy_file(stabilised, copy);
+        test::exifWrite(copy.string(), {assignment});
+    };
+    changedCopy("otherView", "-Comment=EIS:RS;FOV:Linear");
+    changedCopy("otherDrone", "-Encoder=Another Drone");
+    changedCopy("noSettings", "-Comment=DE=1;ISO:100");
+    dir.folder("empty");
+
+    struct Folder {
+        std::string name;
+        std::optional<EIS> stabilisation;  // of its clip.mov, asked for by itself
+        bool reported;
+    };
+    const Folder folders[] = {
+        // The control: another view changes nothing about being reported.
+        {"otherView", kRS, true},
+        // The settings can be read, so only the drone keeps the clip out of the report.
+        {"otherDrone", kRS, false},
+        // The drone is right, but the comment names no setting.
+        {"noSettings", std::nullopt, false},
+        // A folder without a clip, and one that does not exist.
+        {"empty", std::nullopt, false},
+        {"absent", std::nullopt, false},
+    };
+
     // A run of exiftool per read, and the card run's long-lived exiftool,
     // which must give the same answers from one start.
     for (const auto kind : {test::ExifToolKind::oneOff, test::ExifToolKind::stayOpen}) {
@@ -251,22 +320,32 @@
         EXPECT_EQ(eis(dcim / "100MEDIA/DJI_0001.MP4", exiftool.command), kOff);
         EXPECT_EQ(eis(plain, exiftool.command), std::nullopt);
 
-        // Nothing of an Avata 2 or Neo 2: no report.
-        EXPECT_EQ(read("X", (dir.path() / "empty").string(), exiftool.command, 60), std::nullopt);
+        // A report needs a clip that has both a drone reported on and a setting.
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.name);
+            const fs::path place = dir.path() / folder.name;
+            const auto found = read("X", place.string(), exiftool.command, 60);
+            EXPECT_EQ(found.has_value(), folder.reported);
+            if (found) {
+                EXPECT_EQ(found->total(), 1);
+            }
+            EXPECT_EQ(eis(place / "clip.mov", exiftool.command), folder.stabilisation);
+        }
         if (kind == test::ExifToolKind::stayOpen) {
-            // The two folder reads and three single clip queries above all went through one
-            // process.
+            // The folder reads and single clip queries above, failed ones included, all went
+            // through one process.
             EXPECT_EQ(exiftool.started(), 1);
         }
 
         // No exiftool, or none that runs: no answer.
         const test::ExifToolUnderTest missing = test::exifToolOf(kind, "/nonexistent/exiftool");
-        EXPECT_EQ(eis(dir.path() / "missing.mp4", missing.command), std::nullopt);
-        // This folder gave a report just above, so the missing answer comes from the tool and not
-        // from the clips.
+        // This clip and this folder both gave an answer just above, so the missing answers come
+        // from the tool and not from the clips.
+        EXPECT_EQ(eis(stabilised, missing.command), std::nullopt);
         EXPECT_EQ(read("X", dcim.string(), missing.command, 60), std::nullopt);
     }
-    // An empty command is a valid argument too and gives no answer.
-    EXPECT_EQ(eis(plain, ToolCommand{}), std::nullopt);
+    // An empty command is a valid argument too and gives no answer, even for the clip and the
+    // folder that have one to give.
+    EXPECT_EQ(eis(stabilised, ToolCommand{}), std::nullopt);
     EXPECT_EQ(read("X", dcim.string(), ToolCommand{}, 60), std::nullopt);
 }
